The reader tests take the integer and float values only from parsed leaves, yet the program also builds nodes in memory with CreateChild, and those nodes store their text differently. A mistake in reading a built node would pass these tests unnoticed. Check the integer and float tables on built nodes as well as parsed ones. Also cover built keys without a value, built text holding syntax characters, a name next to its value, a document that mixes parsed and built children, and the Print and Dump output of a built tree. Existing expectations stay, and the program itself does not change.

The integer reader test fills one CfoDocument through ParseKey, then calls ReadInt, ReadUnsigned and ReadBool on it and compares the results with the row. The float loop does the same with ReadFloat. Every value in those two tables therefore reaches the readers from a leaf that the parser made, and from no other kind of node.

That matters because the two kinds of node do not store text alike. A parsed node points into the preprocessed text that its document keeps, while a node from CreateChild owns a copy, with the lengths of name and value stored in front of that copy. In both, the value directly follows the name, so a reader depends on those lengths to know where the value starts and ends.

A wrong length or offset for owned text would leave both tables passing. With a row whose value is 2, the present lines call ReadInt once, on the parsed leaf, and get 2. If a created node handed its reader the name together with the value, the text would be k2, which is no number, and the result would be 0. Nothing in the present loop could show that, whereas the new loop reads 2 from both nodes and fails if either one differs.

I keep the tables as they are and run each row over two nodes. The document still gets its leaf through ParseKey, and a plain CfoNode named root gets a child k with the same value through CreateChild. An array of two const CfoNode pointers lets one loop body serve both, which works because CfoDocument derives from CfoNode and the readers are const.

I considered writing a second set of tests with its own rows for created nodes. Two tables could drift apart, and the point is precisely that the origin of a node must not change the result. Sharing the rows states that rule directly. Making the origin a second test parameter would also work, but it needs tuples in the fixture and would still leave the float loop to be handled separately.

The output variables must be set again for each node. If i, u and b lived outside the loop, the second pass would begin with the right answers from the first one, and a reader that returns true without writing anything would pass. Declaring them inside the loop keeps the start values 99, 99 and the opposite of c.asBool for both nodes. The float variable likewise starts at 99.0f each time.

A failure also has to say which node caused it, because the value in the message is the same for both. A SCOPED_TRACE at the top of each loop body adds "created leaf" or "parsed leaf" to the failures below it, so the existing comparisons can keep their wording.

The tables always give k a value, so a created node without one needs its own test. I create a bare child and a block with a child x, then read both keys from root. ReadInt must return true and turn 5 into 0, and ReadString must turn "keep" into an empty string. Reading x from root must return false and leave 5 alone, since x is a child of block and the readers look only at direct children.

Created text can also hold characters that a parse would treat as syntax or drop. I create a value with a leading blank, an equals sign, quotes, a semicolon, braces and a line feed, and expect ReadString to return it unchanged. This pins down that CreateChild stores the string as given instead of passing it through any preprocessing.

The boundary between name and value deserves one more direct check. A child named n1 with the value 2 is stored as the characters n12, so ReadInt on n1 must give 2, while FindChild must return null for both n and n12. A lookup that compared only a prefix, or ran past the end of the name, would fail one of these checks.

A single document can hold both kinds of node, and appending a created child to a parsed one probably makes the node change how it stores its children. I parse "a=1;k=parsed;", create k with the value created, and then parse "k=later;z=9;". A document appends later parses after what it already holds, so RenderChildren must give "a=1|k=parsed|k=created|k=later|z=9". The created child must report index 2 and the document as its parent, the first k must have it as next sibling, and ReadString on k must still give "parsed".

For the dumps, the last present check expects exact text from Dump(1) on the document. I build a comparable tree by hand, but give the node a both the value 1 and a child b, a combination that parsed leaves and blocks do not have. An unnamed second child follows. Print(0) must then write "node: root", " node: a, value: 1", "  node: b" and " node: unnamed", each on its own line.

Dump(0) on the same tree must write "root = ", " a = 1", "  b = " and "  = ". The last line holds one blank of indentation, the empty name and then the separator, which is the same rule that gives three blanks in front of the equals sign at depth 2 in the present expectation. I pass the root its name explicitly, so the test does not depend on how a document names itself before its first parse.

The comment at the top of the file says that values enter through ParseKey's quoted leaf, which no longer tells the whole story, so it has to mention CreateChild too. Everything else is test code built on functions that CfoNode already declares, so no header needs to follow. The vector and matrix readers stay outside this work, because their result types are only forward-declared next to CfoNode and they deserve tables of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks CfoNode's typed readers, navigation, child creation, SplitString and the Print and Dump
- * formats. Values enter through ParseKey's quoted leaf, so blanks and signs reach the readers as
- * written; the tables fix atoi-like parsing of a leading number, saturated at the int range, and
- * atof-like floats that overflow to infinity.
+ * formats. Values enter through ParseKey's quoted leaf and through CreateChild, so blanks and signs
+ * reach the readers as written, from a parsed and from a created node; the tables fix atoi-like
+ * parsing of a leading number, saturated at the int range, and atof-like floats that overflow to
+ * infinity.
  */
 #include "core/CfoDocument.h"
 
@@ -57,17 +58,24 @@
     const IntCase& c = GetParam();
     CfoDocument document;
     ASSERT_TRUE(ParseKey(document, c.value));
-    int i = 99;
-    unsigned int u = 99;
-    // Starts opposite the expected value, as i and u start at 99, so a reader that leaves its
-    // output alone fails.
-    bool b = !c.asBool;
-    EXPECT_TRUE(document.ReadInt("k", &i));
-    EXPECT_TRUE(document.ReadUnsigned("k", &u));
-    EXPECT_TRUE(document.ReadBool("k", &b));
-    EXPECT_EQ(i, c.asInt) << c.value;
-    EXPECT_EQ(u, c.asUnsigned) << c.value;
-    EXPECT_EQ(b, c.asBool) << c.value;
+    // A created node owns its text, a parsed one points into the document's; both read alike.
+    CfoNode root;
+    root.CreateChild("k", c.value);
+    const CfoNode* const nodes[] = {&document, &root};
+    for (const CfoNode* node : nodes) {
+        SCOPED_TRACE(node == &root ? "created leaf" : "parsed leaf");
+        int i = 99;
+        unsigned int u = 99;
+        // Starts opposite the expected value, as i and u start at 99, so a reader that leaves its
+        // output alone fails.
+        bool b = !c.asBool;
+        EXPECT_TRUE(node->ReadInt("k", &i));
+        EXPECT_TRUE(node->ReadUnsigned("k", &u));
+        EXPECT_TRUE(node->ReadBool("k", &b));
+        EXPECT_EQ(i, c.asInt) << c.value;
+        EXPECT_EQ(u, c.asUnsigned) << c.value;
+        EXPECT_EQ(b, c.asBool) << c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cfo, IntReaderTest, ::testing::ValuesIn(kIntCases));
@@ -98,9 +106,15 @@
     for (const auto& c : cases) {
         CfoDocument document;
         ASSERT_TRUE(ParseKey(document, c.value));
-        float f = 99.0f;
-        EXPECT_TRUE(document.ReadFloat("k", &f));
-        EXPECT_EQ(f, c.expected) << c.value;
+        CfoNode root;
+        root.CreateChild("k", c.value);
+        const CfoNode* const nodes[] = {&document, &root};
+        for (const CfoNode* node : nodes) {
+            SCOPED_TRACE(node == &root ? "created leaf" : "parsed leaf");
+            float f = 99.0f;
+            EXPECT_TRUE(node->ReadFloat("k", &f));
+            EXPECT_EQ(f, c.expected) << c.value;
+        }
     }
 }
 
@@ -151,6 +165,43 @@
     EXPECT_EQ(s, "first");
     EXPECT_TRUE(document.ReadString("K", &s));
     EXPECT_EQ(s, "upper");
+}
+
+TEST(CfoReader, CreatedKeyWithoutValueReadsZero)
+{
+    CfoNode root;
+    root.CreateChild("bare");
+    root.CreateChild("block")->CreateChild("x", "1");
+    for (const char* key : {"bare", "block"}) {
+        int i = 5;
+        std::string s = "keep";
+        EXPECT_TRUE(root.ReadInt(key, &i));
+        EXPECT_TRUE(root.ReadString(key, &s));
+        EXPECT_EQ(i, 0) << key;
+        EXPECT_EQ(s, "") << key;
+    }
+    // x is a child of block, so root does not find it.
+    int i = 5;
+    EXPECT_FALSE(root.ReadInt("x", &i));
+    EXPECT_EQ(i, 5);
+}
+
+TEST(CfoReader, CreatedTextIsKeptAsGiven)
+{
+    CfoNode root;
+    // Characters that are syntax to a parse are plain text in a created value.
+    const std::string value = " a=\"b\";{c}\n";
+    root.CreateChild("k", value);
+    std::string s;
+    EXPECT_TRUE(root.ReadString("k", &s));
+    EXPECT_EQ(s, value);
+    // The value is stored right behind the name, yet neither runs into the other.
+    root.CreateChild("n1", "2");
+    int i = 99;
+    EXPECT_TRUE(root.ReadInt("n1", &i));
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(root.FindChild("n"), nullptr);
+    EXPECT_EQ(root.FindChild("n12"), nullptr);
 }
 
 TEST(CfoNavigation, ChildrenSiblingsAndIndices)
@@ -198,6 +249,22 @@
     // The index comes from the position in root's list while GetParent still reports other.
     EXPECT_EQ(d->GetIndex(), 3);
     EXPECT_EQ(b->NextSibling(), c);
+}
+
+TEST(CfoNavigation, ParsedAndCreatedChildrenShareOneList)
+{
+    CfoDocument document;
+    ASSERT_TRUE(document.Parse("a=1;k=parsed;"));
+    CfoNode* created = document.CreateChild("k", "created");
+    // A second parse appends after the created child.
+    ASSERT_TRUE(document.Parse("k=later;z=9;"));
+    EXPECT_EQ(RenderChildren(document), "a=1|k=parsed|k=created|k=later|z=9");
+    EXPECT_EQ(created->GetIndex(), 2);
+    EXPECT_EQ(created->GetParent(), &document);
+    EXPECT_EQ(document.FindChild("k")->NextSibling(), created);
+    std::string s;
+    EXPECT_TRUE(document.ReadString("k", &s));
+    EXPECT_EQ(s, "parsed");
 }
 
 TEST(CfoText, SplitStringKeepsEmptyPieces)
@@ -238,4 +305,19 @@
     document.Dump(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Document = \n  a = 1\n   = \n   b = \n");
 }
-}
+
+TEST(CfoDumps, CreatedTreePrintsAndDumps)
+{
+    CfoNode root("root", "", nullptr);
+    // a has a value as well as a child, which parsed leaves and blocks do not combine.
+    root.CreateChild("a", "1")->CreateChild("b");
+    root.CreateChild();
+    testing::internal::CaptureStdout();
+    root.Print(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "node: root\n node: a, value: 1\n  node: b\n node: unnamed\n");
+    testing::internal::CaptureStdout();
+    root.Dump(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "root = \n a = 1\n  b = \n  = \n");
+}
+}
